The flower level records rest on rules that nothing verifies while the file compiles. A deal order can repeat one piece and omit another, or start with a piece other than the level's last. A pixel tweak can name a piece that its level does not have, or name one twice. A row can also take the targets of another level with the same piece count. Each slip compiles today and would only show up later, as a wrong puzzle. Such mistakes in the flower records should stop the build with a message that states the broken rule. The records themselves must stay exactly as they are.

The flower records are typed by hand, and only part of what they must satisfy is checked during compilation. The call operator of LevelTargets verifies that the first count cells of a level's column are exactly its filled cells, so a dropped or shifted target cell already stops the build. The deal orders and the tweak are plain constexpr arrays that become spans in the PuzzleLevel records, and a span accepts whatever it is given. The file's opening comment says that every level starts with its last piece in place, but that is only a sentence.

The deal order is the most exposed part. PuzzleLevel documents dealOrder as a permutation of 1 ... N whose entry 0 starts in place. Take kDeal2 and mistype its second entry, 12, as 11. The array still has 13 entries and still begins with 13, so it compiles, yet piece 11 now occurs twice and piece 12 is missing. The puzzle would probably offer one piece twice and leave a hole that the player cannot fill. With the new check, std::count finds piece 11 twice, dealsEachPieceOnce returns false, and the static_assert reports that a deal order must name each piece exactly once.

The tweak fails even more quietly. kTweak10 is {11, 0, -4}, and kDeal10 has 11 entries. If the piece were mistyped as 12, pixelTweakOf would find no entry for piece 11 and return an offset of (0, 0). The piece would then sit four window units too high, and nothing would complain. Under the new rule 12 is greater than the level's pieceCount of 11, so tweaksNameDistinctPieces returns false and the build stops. A repeated piece is rejected as well, because pixelTweakOf returns the first match and would silently ignore the second.

The third gap is in the rows of kLevels. Row 1 passes the level number to targets by hand, as targets(1, 15), and the count check cannot tell whether that number belongs to the row. Levels 2 and 3 both have 13 pieces, as kDeal2 and kDeal3 show, so a third row that asked for targets(2, 13) would pass the existing check and give level 3 the board of level 2. everyRowTakesItsOwnTargets asks targets for the column that matches the row's position and compares data pointers and sizes. For that slip the sizes agree at 13 but the pointers differ, so it returns false.

I considered a builder function that takes a deal order and derives the piece count and the target column from it. That would remove some repetition, but it would rewrite every row and hide the record's fields behind arguments. The table is meant to read like its source, and the repeated numbers are useful once they are checked against each other. So I keep the rows as they are and state the rules as predicates over PuzzleLevel, followed by one static_assert per rule. Separate assertions also give separate messages, which a single combined check would not.

I prefer static_assert to the never-defined function in level_data.h because here the condition can be evaluated over the finished table and can carry readable text. The two techniques still meet in one case. If a row's pieceCount disagrees with the filled cells of its own column, the call to targets inside everyRowTakesItsOwnTargets reaches that undefined function. The compiler then reports a non-constant expression instead of my message. The build stops either way, so I accept the less direct wording.

The edge cases are small. A level without tweaks has an empty span, so the loop in tweaksNameDistinctPieces does nothing and the result is true. dealsEachPieceOnce compares the length with pieceCount first; with equal lengths, finding each number from 1 to N exactly once leaves no room for a number outside that range. startsWithLastPiece compares prePlacedPiece with pieceCount, so a valid permutation with its entries in the wrong order is still caught when the first entry is not N.

The predicates need algorithm for std::count, std::count_if and std::all_of, which are usable in constant expressions in C++20, the standard that level_data.h already requires. They also use std::size_t, so I include cstddef directly. The comments above the deal orders, the tweak and the table should name the rules, because that is where someone changes the numbers. flowerLevelTable still returns kLevels, so callers get the same records.

The static assertions are themselves the test for the real data, since this file only compiles when all four hold. A runtime test cannot cover the rejected cases, because a bad record never reaches a running program. What is worth trying by hand is each slip once: the repeated 11 in kDeal2, a first entry other than 13, a tweak for piece 12, and a third row that reads column 2. Each should stop the build with its own message. The record tests that already go through flowerLevelTable should need no change.

@@ -1,7 +1,10 @@
 // Flower levels (category 2, FlowerJigsaw). Targets are whole design points;
 // the one pixel tweak belongs to level 10's piece in place. Every level starts
-// with its last piece in place.
+// with its last piece in place. The static_asserts below kLevels hold the
+// records to their rules while compiling.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "content/level_data.h"
@@ -16,6 +19,7 @@
 // clang-format off
 
 // Deal orders, entry 0 first: entry 0 is the piece that starts in place.
+// Each is a permutation of 1 ... N that begins with N.
 constexpr int kDeal1[]  = {15, 11, 13, 4, 9, 8, 1, 2, 5, 12, 14, 10, 6, 7, 3};
 constexpr int kDeal2[]  = {13, 12, 2, 9, 11, 3, 1, 8, 10, 4, 6, 5, 7};
 constexpr int kDeal3[]  = {13, 8, 4, 3, 6, 12, 2, 11, 10, 5, 9, 1, 7};
@@ -28,6 +32,7 @@
 constexpr int kDeal10[] = {11, 9, 7, 10, 3, 4, 1, 2, 8, 6, 5};
 
 // Offsets added after the design-space scaling, in window units: {piece, dx, dy}.
+// A level names only pieces it has, each at most once.
 constexpr PixelTweak kTweak10[] = {{11, 0, -4}};  // piece 11: y - 4
 
 // Targets of levels 1 to 10, whole design points: one row per piece, one column per level.
@@ -54,7 +59,43 @@
 
 constexpr LevelTargets targets(kTargets);
 
+/// Whether the deal order is a permutation of 1 ... pieceCount.
+constexpr bool dealsEachPieceOnce(const PuzzleLevel& level) {
+    if (level.dealOrder.size() != static_cast<std::size_t>(level.pieceCount)) return false;
+    for (int piece = 1; piece <= level.pieceCount; ++piece) {
+        if (std::count(level.dealOrder.begin(), level.dealOrder.end(), piece) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool startsWithLastPiece(const PuzzleLevel& level) {
+    return prePlacedPiece(level) == level.pieceCount;
+}
+
+/// Whether every tweak names a piece of the level, and no two the same one.
+constexpr bool tweaksNameDistinctPieces(const PuzzleLevel& level) {
+    for (const PixelTweak& tweak : level.pixelTweak) {
+        if (tweak.piece < 1 || tweak.piece > level.pieceCount) return false;
+        const auto samePiece = [&](const PixelTweak& other) { return other.piece == tweak.piece; };
+        if (std::count_if(level.pixelTweak.begin(), level.pixelTweak.end(), samePiece) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether entry L - 1 reads column L of the target table, for every entry.
+constexpr bool everyRowTakesItsOwnTargets(std::span<const PuzzleLevel> levels) {
+    for (std::size_t row = 0; row < levels.size(); ++row) {
+        const auto own = targets(static_cast<int>(row) + 1, levels[row].pieceCount);
+        const auto used = levels[row].targetPos;
+        if (used.data() != own.data() || used.size() != own.size()) return false;
+    }
+    return true;
+}
+
 // clang-format off
+// Row L is level L and reads column L of kTargets.
 constexpr std::array<PuzzleLevel, kLevelsInCategory> kLevels = {{
     //        pieceImage          N   unit   targetPos        pixelTweak dealOrder picture boardZ markerZ buildOrder
     /*  1 */ {"f1_piece_%d.png",  15, kUnit, targets(1, 15),  {},        kDeal1,   "",     11,    kNoZ,   kBoardFirst},
@@ -70,6 +111,15 @@
 }};
 // clang-format on
 
+static_assert(std::all_of(kLevels.begin(), kLevels.end(), dealsEachPieceOnce),
+              "a flower deal order must name each piece of its level exactly once");
+static_assert(std::all_of(kLevels.begin(), kLevels.end(), startsWithLastPiece),
+              "a flower level must start with its last piece in place");
+static_assert(std::all_of(kLevels.begin(), kLevels.end(), tweaksNameDistinctPieces),
+              "a flower pixel tweak must name a piece of its level, each at most once");
+static_assert(everyRowTakesItsOwnTargets(kLevels),
+              "a flower level must take its targets from its own column");
+
 }  // namespace
 
 std::span<const PuzzleLevel, kLevelsInCategory> flowerLevelTable() {
